When some of the HTTPS client tests fail, they do not say why. Two setup tests take the client out of its result unchecked. The JSON check of a scripted answer drops its error text. The test that reads a body in pieces hides send and read errors, dereferences its second body unchecked and would print a whole body on a mismatch. The large upload only reports "false".

In these places a failure should show the underlying error, and a body mismatch should be described briefly without printing the bytes. The second body should also be compared by content, not just by length.

The weakness here is in how these tests fail, not in what they check while everything works. `https_client` returns a `Result`, which is a `std::expected`, and two setup tests dereference it in the same expression that creates it. If the call ever fails, dereferencing the empty `expected` is undefined behaviour. The test may then crash or carry on with a meaningless client, and the error that explains the refusal is lost.

The same problem appears in the test that reads an answer in pieces. Its last line calls `again->read_body()->size()`, so a read that fails on the second request is dereferenced without a check. Three assertions before it, on `answer`, `got` and `again`, do stop the test on failure, but they print only that the value was false. A refused connection, a TLS failure and a time-out would all look alike there, although each `Error` carries a chain of messages that tells them apart.

The file already has a convention for this: the assertion on `answer` just before the JSON check streams `answer.error().to_string()`. I follow that convention instead of wrapping results in a new kind of assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a concern. For the setup tests, the result goes into a variable named `made`, is asserted, and is then copied into `c`, so the lines that use `c` need no change. The JSON check likewise needs a named result, because a temporary inside the assertion leaves nothing to ask for its error.

Bodies need something different, since a mismatch has no `Error` to print. The two tests sit at opposite extremes. The large upload compares inside `EXPECT_TRUE` to avoid printing 3 MiB, so a failure says only that the comparison was false. The test with the pieces uses `EXPECT_EQ(*got, body)`, which would print both strings, and its range `bytes=0-199999` stands for 200,000 bytes. Neither output helps someone find the fault.

A small function, `same_bytes`, serves both tests. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. It reports both lengths and then one of three things: the received body is cut short, extra bytes follow the expected ones, or there is a first differing byte at a given offset. A fixed message streamed at each comparison would be shorter, but it could not give the offset, and the offset is what separates a damaged block from a lost tail. I qualify `testing` with the leading `::` because the file also pulls in `vantoro::receive::testing`, so the bare name would be ambiguous.

Two inputs show the difference. Suppose the read returns the first 150,000 of the 200,000 expected bytes. The present `EXPECT_EQ` fails and prints the two long strings. The new check fails with "got 150000 bytes, expected 200000; the body is cut short". Suppose instead that the upload arrives at full length with only byte 512 changed. The present check says that `log[0].body == bytes` is false, while the new one says "got 3145728 bytes, expected 3145728; first difference at byte 512".

The order of the conditions in `same_bytes` matters. Equal strings return success first, so after the scan at most one of the two length conditions can hold. If `at` reaches `got.size()`, the received body is a proper prefix of the expected one, and an empty body falls under this case too. If `at` reaches `want.size()`, the expected body is a proper prefix of the received one. Otherwise `at` is a valid index into both strings and names a real difference. The scan checks both bounds before it reads a character, so it never runs past either end.

The second body in the test with the pieces is currently compared by length alone. The comment beside it says the second request gets the same body, so comparing the content is what that sentence promises, and `same_bytes` makes it cheap to do. This is stricter than the present check and should hold, because the script keeps answering the path with the same text. The read error is asserted first, so the comparison never touches a missing body.

That test also indexes `server->requests()[0]` directly. If the log were empty, this would be another out-of-range access in place of a failure. I take the log into a variable and assert that it holds one entry before looking at the `Range` header. At that point the test has sent one request, so one is the right count, and the assertion has to stay ahead of the second `send`.

No check gets weaker: each comparison stays or becomes stricter, and nothing in the client or the test server has to change. The new messages appear only on failure, so a passing run does not exercise them. To confirm the wording, I would temporarily shorten or alter an expected body and read the output. I do not add a separate test for `same_bytes`, because it is a few lines of support code and its success path runs in both body tests.

@@ -15,6 +15,23 @@
 using namespace vantoro;
 using namespace vantoro::receive;
 using namespace vantoro::receive::testing;
+
+namespace {
+
+// Whether a body arrived as expected. A failure gives both lengths and how the two differ, but
+// never the bytes themselves, which would bury the message in a large body.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, expected " << want.size();
+    if (at == got.size()) return failure << "; the body is cut short";
+    if (at == want.size()) return failure << "; extra bytes follow the expected ones";
+    return failure << "; first difference at byte " << at;
+}
+
+}  // namespace
 
 // An address is the lower-case scheme and a host with an optional port, and nothing more. A path,
 // even a lone slash, a query, an underscore, a space or a non-ASCII letter is refused, and the
@@ -58,7 +75,10 @@
 }
 
 TEST(HttpsClientSetup, RequestBuilding) {
-    auto c = *https_client("https://srv:8443");
+    // Checked before it is taken out, so that a refused address is reported with its error.
+    auto made = https_client("https://srv:8443");
+    ASSERT_TRUE(made) << made.error().to_string();
+    auto c = *made;
     Request r = build_request(c, "GET", c.address + "/api/v1/files");
     set_query(r, "path", "a b/c");
     set_query(r, "n", "\xC3\xA9&=");
@@ -87,7 +107,9 @@
 // sent. Once an error is stored, later setters change nothing, which keeps the first cause
 // visible.
 TEST(HttpsClientSetup, FirstBuildErrorSticks) {
-    auto c = *https_client("https://srv");
+    auto made = https_client("https://srv");
+    ASSERT_TRUE(made) << made.error().to_string();
+    auto c = *made;
     Request no_host = build_request(c, "GET", "https://:8443/x");
     EXPECT_TRUE(no_host.error());
     Request garbage = build_request(c, "GET", "not a url");
@@ -135,7 +157,8 @@
     ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(answer->status(), 200);
     // A 200 with an empty JSON object passes the check, which takes over the answer.
-    ASSERT_TRUE(check_response(c, std::move(*answer)));
+    auto checked = check_response(c, std::move(*answer));
+    ASSERT_TRUE(checked) << checked.error().to_string();
 
     auto log = server->requests();
     ASSERT_EQ(log.size(), 1u);
@@ -179,8 +202,9 @@
     EXPECT_FALSE(log[0].header("Expect"));
     // A raw body brings no type of its own, unlike a JSON one.
     EXPECT_FALSE(log[0].header("Content-Type"));
-    // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB of bytes.
-    EXPECT_TRUE(log[0].body == bytes);
+    // Compared with same_bytes so that a failure names the first wrong byte and does not print
+    // 3 MiB of them.
+    EXPECT_TRUE(same_bytes(log[0].body, bytes));
 }
 
 // The rest of the body still goes out after the answer came back, while the
@@ -212,7 +236,7 @@
     // body.
     set_range_header(r, "Range", "bytes=0-199999");
     auto answer = send(c, std::move(r));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(answer->status(), 206);
     // The server sent this name in lower case; the lookup ignores case, as HTTP header names
     // require.
@@ -220,15 +244,19 @@
     // Under HTTP/1.1 a connection can carry another answer only once this body has been read to
     // its end.
     auto got = answer->read_body();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, body);
-    EXPECT_EQ(server->requests()[0].header("Range"), "bytes=0-199999");
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_TRUE(same_bytes(*got, body));
+    auto log = server->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("Range"), "bytes=0-199999");
 
     // The connection is kept for the next request.
     auto again = send(c, build_request(c, "GET", url("/blob")));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().to_string();
     // The script stays in place after its first use, so the second request gets the same body.
-    EXPECT_EQ(again->read_body()->size(), body.size());
+    auto second = again->read_body();
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_TRUE(same_bytes(*second, body));
 }
 
 TEST_F(HttpsTest, WaitForAnswerTimesOut) {
